When window events are slow to handle during a radio transfer, `QtEventPump::ProcessEvents` takes nearly all the time. It counts its 20 ms from the start of the previous event pass, so a pass of 20 ms or more is followed by another on the very next call, and the transfer crawls. The transfer should get time of its own after each pass: at least 20 ms, and as long as the pass took, up to 100 ms. Repaints and Cancel may therefore come somewhat later, but never wait more than about 100 ms for that reason. Calls that come too early must stay as cheap as now.

`QtEventPump::ProcessEvents` is the hot path of this code. A transfer calls it between every two reads, which can mean over a million calls a second, and nearly all of those calls should return after one clock read and one comparison. That early return is already about as cheap as it can be: it uses `CLOCK_MONOTONIC_COARSE` and does a little integer arithmetic. The cost worth attacking is the other branch, where `QCoreApplication::processEvents()` runs.

The present code reads the clock, compares it with `lastMs_`, stores the new time in `lastMs_`, and only then lets Qt handle its events. The stored time is therefore the start of the pass, and the 20 ms of `kIntervalMs` include the pass itself. This is harmless while a pass takes a millisecond or two. When passes get longer, the time they use comes straight out of the transfer's share.

Take a pass that starts at 1000 ms on the coarse clock and takes 30 ms. `lastMs_` is 1000, and the first call after the pass comes at about 1030. The difference is 30, which is not below 20, so another pass starts at once. If events keep arriving at that cost, the transfer gets a single read between two passes. A pass of 12 ms is less dramatic, but it still leaves the transfer only about 8 ms out of every 20.

The smallest remedy is to store the time after `processEvents()` returns instead of before it. That guarantees 20 ms of work after every pass, but the transfer's share still shrinks as passes grow: with passes of 80 ms it would get 20 ms out of every 100. I prefer a rest that follows the length of the pass, so that the transfer keeps roughly half the time while a slow window is being repainted, with `kIntervalMs` as the lower bound.

The rest needs an upper bound as well, because a pass can last for reasons that have nothing to do with painting. An event handler may open a modal dialog and keep the pass running for as long as the user looks at it. Without a limit, closing a dialog after five seconds would leave the windows dead for another five. I set the limit at 100 ms, which a user hardly notices when pressing Cancel. Beyond that length the transfer's share does fall below half, but it still gets 100 ms after each pass, where today it gets next to nothing.

Two other approaches come to mind, and I reject both. Reading the clock only on every nth call would save a few nanoseconds per call, but if the radio suddenly answers slowly, the skipped calls could be far apart and the windows would freeze. Passing a maximum time to `processEvents` does not help either: Qt checks that limit between events, so it cannot shorten one slow handler, and that overload also keeps going for events that arrive meanwhile.

The state has to fit in `lastMs_`, since the class is declared in the header and that stays as it is. This works without a second member. After a pass I store the end time plus the rest minus `kIntervalMs`, so the existing comparison against `kIntervalMs` becomes true exactly when the rest is over. The value may lie slightly in the future, in which case the difference is negative and the call returns early, as it should. The early path keeps its one clock read and one comparison.

With the new rule, the 30 ms pass from 1000 to 1030 gets a rest of 30. `lastMs_` becomes 1040, and the next pass can start at 1060, so the transfer has as much time as the pass used. A pass of 4 ms ends at 1004 and gets the minimum rest of 20, so the next one can start at 1024 instead of 1020. A pass held open for 5000 ms by a dialog ends at 6000, and the next one can start at 6100.

Nested calls need care. An event handler may itself reach `ProcessEvents` while the outer pass is running, so I keep the assignment of the start time before `processEvents()`. It stops a nested call from starting a pass until 20 ms have gone by, as it does today. An inner pass leaves its own rest in `lastMs_`, and the outer pass overwrites it when it ends. The outer pass ends no earlier and has lasted at least as long, so its rest never finishes before the inner one's would have.

One new condition is that the pump is now written to after `processEvents()` returns, so it must outlive the pass. That probably holds everywhere, because the code that called the pump is still on the stack and goes on using it, but an owner that destroys the pump from an event handler would have to be ruled out. The coarse clock also advances in ticks of a few milliseconds, so a very short pass may measure as 0. The lower bound covers that case, and longer passes are only misjudged by about one tick.

The clock is now read in two places, so the conversion to milliseconds moves into a small helper together with the comment that explains the choice of clock. The rule for the rest becomes a `constexpr` function, which lets `static_assert` check the lower bound, a value in between and the upper bound at compile time. Another assertion keeps the limit from falling below `kIntervalMs`, which `std::clamp` requires.

A run-time test should post an event whose handler sleeps for about 60 ms, call the pump, post a second event and call the pump again immediately. The second event must still be pending, whereas today it is handled on that call. After a sleep comfortably longer than 100 ms, a further call must deliver it. The margins should be generous because of the clock's ticks, and the test should not expect exact times.

@@ -8,12 +8,18 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/core/ui_services.h"
 
 namespace k230r {
 
 namespace {
+
+// The longest the windows wait for their next event pass because the last one was slow. A pass
+// can last as long as a dialog opened in it stands; Cancel must be seen soon after all the same.
+constexpr std::int64_t kLongestRestMs = 100;
+static_assert(kLongestRestMs >= QtEventPump::kIntervalMs);
 
 QMessageBox::StandardButtons ButtonsOf(MsgButtons buttons) {
     switch (buttons) {
@@ -124,6 +130,24 @@
     }
 };
 
+// The monotonic time in ms. The coarse clock reads in a few nanoseconds, a quarter of the precise
+// one, and its ticks (a few ms) are fine enough for the event pump's interval.
+std::int64_t CoarseNowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long the transfer works undisturbed after an event pass that took `passMs`: as long as the
+// pass, so that slow repaints take no more than about half of the time, but at least the pump's
+// interval (a pass shorter than a tick of the clock measures 0) and at most kLongestRestMs.
+constexpr std::int64_t RestAfter(std::int64_t passMs) {
+    return std::clamp<std::int64_t>(passMs, QtEventPump::kIntervalMs, kLongestRestMs);
+}
+static_assert(RestAfter(0) == QtEventPump::kIntervalMs);
+static_assert(RestAfter(QtEventPump::kIntervalMs + 10) == QtEventPump::kIntervalMs + 10);
+static_assert(RestAfter(kLongestRestMs * 50) == kLongestRestMs);
+
 }  // namespace
 
 MsgAnswer QtNotifier::Show(std::string_view text, MsgButtons buttons, MsgIcon icon) {
@@ -153,14 +177,20 @@
 }
 
 void QtEventPump::ProcessEvents() {
-    // The coarse monotonic clock reads in a few nanoseconds, a quarter of the precise one, and
-    // its ticks (a few ms) are fine enough for the interval.
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    const std::int64_t nowMs = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-    if (nowMs - lastMs_ < kIntervalMs) return;
-    lastMs_ = nowMs;
+    // Nearly every call ends here: one clock read and one comparison.
+    const std::int64_t startMs = CoarseNowMs();
+    if (startMs - lastMs_ < kIntervalMs) return;
+
+    // While the pass runs, its start counts, for an event handler that calls the pump itself.
+    lastMs_ = startMs;
     QCoreApplication::processEvents();
+
+    // The rest counts from the end of the pass: counted from its start, a pass longer than the
+    // interval would be followed by the next one at once, and the transfer would get a single
+    // read in between. lastMs_ is set one interval before the end of the rest (it may lie ahead
+    // of the clock), so that the comparison above holds the calls back until then.
+    const std::int64_t endMs = CoarseNowMs();
+    lastMs_ = endMs + RestAfter(endMs - startMs) - kIntervalMs;
 }
 
 }  // namespace k230r
